The file-listing benchmark always measures every format it knows. Someone working on the reader of a single format still waits for all the other folders to be made and listed in every round, and needs the encoders of formats that do not matter to them.

Let the formats to measure be named on the command line by the folder names the result table shows, for example "flac opus". With no arguments, every format is measured as today. A name that is not one of the formats should be refused with a message listing the valid ones, before any test file is made.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. `MakeFiles` walks the whole of `kSets`, and both the measuring loop and the table loop in `main` run up to `kSets.size()`. A person who changes only how FLAC headers are read therefore pays for every other folder too, once while the files are made and again in each round, the untimed warm-up included.

There is a second cost. When `MakeFiles` returns false, `main` reports that it cannot make the test files and names sox and a string of encoders. An encoder missing for one format probably stops the whole run this way, even though the other formats could be measured. If the choice of formats is made before the files are, only the chosen formats need their encoders. Sox stays necessary in all cases, because the source WAV file comes from it before the loop over the sets begins.

I want the choice to be a plain list of names matched against `Folder`, since that is what the first column of the table already prints. A reader can copy a name from one run into the next. An option with a value, or a separate way to exclude formats, would need parsing that a benchmark does not deserve. Skipping unchosen formats inside each loop would be possible, but it repeats the same test in three places. It is simpler to build one vector of chosen sets, `sets`, and give it to everything that now reads `kSets`.

That consistency matters, because `files`, `best` and the sets are matched by index. If the arguments are "flac" and `MakeFiles` makes only that folder, then `files[0]` holds the FLAC paths. A loop still reading `kSets[0]` would pair them with the WAV set, whose folder does not exist. So `MakeFiles` takes the chosen sets as a parameter, `best` is sized from them, and both loops in `main` index them. After that, `kSets` is read only where the choice is made.

With "flac" as the only argument, the present program ignores it and prints a row for each of the seven formats. The new one fills `sets` with one element, makes one folder and prints one format row, and `total`, `ours` and `theirs` add up that row alone. With "opus flac" it measures two sets, and the FLAC row comes first, because the result follows the order of `kSets` and not that of the arguments. Rows thus keep their relative order between runs. Naming "flac" twice gives the set once, since the loop goes over the sets and asks whether each one is named.

A name that matches nothing must not be dropped silently, or a typing error would look like a short but successful run. For "FLAC" the comparison with "flac" fails, as it is case-sensitive, and the program writes "unknown format FLAC; the formats are wav flac mp3 m4a ogg wv opus" to stderr. Every name is checked before any set is chosen, so "flac xyz" measures nothing either. `main` then returns 1. This happens before the random folder name is drawn and the folder created, so there is nothing to clean up.

Without arguments `argc` is below 2 and `sets` becomes a copy of `kSets`, so a plain run makes the same folders and prints the same rows as now. The one difference for an existing invocation concerns stray arguments: they used to be ignored, and now they either select formats or are refused. The message about files that cannot be made still lists every encoder, including those of formats left out. I leave it alone, because it names the programs the benchmark may need and does not say which one failed.

The opening comment has to describe the arguments, as that is where a reader learns how to run the program. `std::find` and `std::any_of` come from `<algorithm>`, which probably is already there for the `std::min` calls, though that should be checked. The behaviour is best checked by hand with four runs: no arguments, one name, two names in reverse order, and an unknown name, the last of which should leave no folder behind in the temporary directory.

@@ -12,6 +12,9 @@
 //   discarded: process start-up is paid once per format, not once per file.
 // The files are hard links to one short file per format, already in the page cache for every
 // contender (an untimed warm-up pass runs first).
+//
+// Arguments name the formats to measure by their folders (wav flac mp3 m4a ogg wv opus); without
+// any, every format is measured. Only sox and the encoders of the measured formats are needed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -65,11 +68,33 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The sets whose folders the arguments name, in the order of kSets; every set without arguments.
+// False, with a line on stderr, when an argument names no set.
+bool ChooseSets(int argc, char** argv, std::vector<FormatSet>& sets) {
+    if (argc < 2) {
+        sets = kSets;
+        return true;
+    }
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        const auto named = [&](const FormatSet& set) { return name == set.Folder; };
+        if (std::any_of(kSets.begin(), kSets.end(), named)) continue;
+        std::fprintf(stderr, "unknown format %s; the formats are", name.c_str());
+        for (const auto& set : kSets) std::fprintf(stderr, " %s", set.Folder);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const auto& set : kSets)
+        if (std::find(names.begin(), names.end(), set.Folder) != names.end()) sets.push_back(set);
+    return true;
+}
+
 // Makes each set's folder of hard links; every set's paths in folder order.
-bool MakeFiles(const fs::path& root, std::vector<std::vector<std::string>>& files) {
+bool MakeFiles(const fs::path& root, const std::vector<FormatSet>& sets,
+               std::vector<std::vector<std::string>>& files) {
     const std::string wav = (root / "source.wav").string();
     if (!Run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 0.2 sine 440")) return false;
-    for (const auto& set : kSets) {
+    for (const auto& set : sets) {
         const fs::path folder = root / set.Folder;
         fs::create_directory(folder);
         const std::string first = (folder / ("0" + std::string(set.Extension))).string();
@@ -118,13 +143,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<FormatSet> sets;
+    if (!ChooseSets(argc, argv, sets)) return 1;
+
     std::random_device random;
     const fs::path root =
         fs::temp_directory_path() / ("kelto-fileinfo-bench-" + std::to_string(random()));
     fs::create_directory(root);
     std::vector<std::vector<std::string>> files;
-    if (!MakeFiles(root, files)) {
+    if (!MakeFiles(root, sets, files)) {
         std::fprintf(stderr,
                      "cannot make the test files (sox, flac, lame, ffmpeg, oggenc, "
                      "wavpack, opusenc)\n");
@@ -134,11 +162,11 @@
 
     MediaInfoHandle mediaInfo;
     if (!mediaInfo.Ready()) std::fprintf(stderr, "warning: the MediaInfo library is not loaded\n");
-    std::vector<Round> best(kSets.size(), Round{1e9, 1e9, 1e9, true});
+    std::vector<Round> best(sets.size(), Round{1e9, 1e9, 1e9, true});
     bool complete = true;
     for (int round = 0; round <= kRounds; ++round) {
-        for (std::size_t set = 0; set < kSets.size(); ++set) {
-            const Round r = MeasureSet(root, kSets[set], files[set], mediaInfo);
+        for (std::size_t set = 0; set < sets.size(); ++set) {
+            const Round r = MeasureSet(root, sets[set], files[set], mediaInfo);
             complete = complete && r.Complete;
             if (round == 0) continue;  // warm-up
             best[set].Folder = std::min(best[set].Folder, r.Folder);
@@ -155,12 +183,12 @@
     int total = 0;
     double ours = 0.0;
     double theirs = 0.0;
-    for (std::size_t set = 0; set < kSets.size(); ++set) {
-        const double count = kSets[set].Count;
+    for (std::size_t set = 0; set < sets.size(); ++set) {
+        const double count = sets[set].Count;
         const Round& r = best[set];
-        std::printf("%-5s %6d %14.0f %12.0f %10.0f %17.2f\n", kSets[set].Folder, kSets[set].Count,
+        std::printf("%-5s %6d %14.0f %12.0f %10.0f %17.2f\n", sets[set].Folder, sets[set].Count,
                     count / r.Folder, count / r.OneThread, count / r.Program, r.Program / r.Folder);
-        total += kSets[set].Count;
+        total += sets[set].Count;
         ours += r.Folder;
         theirs += r.Program;
     }
